The CSV reader chooses the code unit of the input's encoding in two independent ways: the row parser switches on the encoding, while separator detection and the line count for non-text errors ask again for every unit. The rule that CR LF is one line break is also written twice, once for quoted fields and once for that error's line number. These copies can drift apart and give wrong line numbers or separators. Please have each of these decisions made in one place. Detected separators, parsed rows, error texts and reported line numbers must stay exactly as they are.

The reader handles four encodings, but only three kinds of code unit: a byte for UTF-8 and Windows-1251, and two bytes in either order for UTF-16. The structs Bytes and Utf16Units already describe these, each with a kSize and an At function. ParseAny picks one of them with a switch on encoding_ and instantiates Parse with it. That part of the design is sound.

The trouble is that a second mechanism stands next to it. UnitSize and UnitAt answer the same two questions at run time, each with its own IsUtf16 conditional. DetectSeparator uses them to walk the first rows, and Next uses them to count lines before a non-text byte. So the mapping from an encoding to its units is stated in ParseAny and again in these two functions. Anyone who changes the set of encodings has to find both, and only the switch has a form that makes a compiler likely to warn about a missing enumerator.

The line break rule has the same problem. In Parse, a CR or LF inside a quoted field adds to parsed.lines, except for an LF that directly follows a CR. In Next, the loop that finds the line of a non-text byte adds to line under the same rule, written as a different expression. Both numbers end up in line numbers that users read, so the two expressions have to agree. At present a reader must work through a conditional and a disjunction to see that they do.

My first decision is to keep the Units structs and drop the run-time pair. The alternative is to make Parse use UnitAt as well, but then the parser would decide the encoding again for every unit of every row. The parser also depends on a compile-time size, since it declares k as constexpr from Units::kSize. The compile-time form is therefore the one worth generalising.

I do that with a small function template, WithUnits, which takes an encoding and a callable and calls it with a value of the matching Units type. The switch from ParseAny moves into it with the same cases and the same fall back to Bytes. ParseAny then becomes a single call whose lambda forwards to Parse with the chosen type. The lambda needs a template parameter list, which is C++20. The project already relies on that version, because the word helpers use the standard bit header and its endian facilities.

The second decision is where the line break rule lives. I add BreaksLine, templated on Units, which takes the start of the text and a position and says whether a line break counts there. It is true for a CR, true for an LF that is first in the text or does not follow a CR, and false for any other unit. The pointer form fits Parse directly, since begin and p are what Parse has at hand, and a string_view caller can supply data() plus an offset.

In the kQuoted branch of Parse, the test for CR or LF and the conditional addition collapse into one BreaksLine test that increments parsed.lines. Today an LF after a CR enters the branch and adds zero, whereas afterwards it does not enter the branch at all. The result is the same, because nothing else happens there and the continue that follows applies to every unit in a quoted field. The closing quote is still tested first, so the state change to kClosed is not affected.

For the error line in Next, a helper named LineBreaks counts the breaks before a given offset, and Next adds the result to next_line_. I keep the loop bound as the offset bad and pass the whole row, instead of cutting the row at bad and checking that a full unit fits. That way exactly the same positions are examined as today, and I do not need to argue about where a bad offset may fall within a UTF-16 unit.

DetectSeparator currently does two jobs: it counts candidates per row, and it chooses among them. Only the counting depends on the code unit, so that half moves into CountSeparators, templated on Units, and the choice stays where it is. The list of candidates is needed by both halves, so it moves to namespace scope. While it moves I make it a std::array, so that the type of the counts and the loop bounds follow from its size. The literal 3, which today serves both as a bound and as the marker for no winner yet, goes away.

A concrete separator case helps to check the counting. Take the UTF-8 text a;b, CR LF, 1;2, CR LF. Under the present lines the first CR pushes the counts 1, 0, 0 for semicolon, tab and comma. The LF after it finds the row empty and pushes nothing, and the second row gives the same counts. Semicolon splits two rows evenly, so it wins. CountSeparators has the same loop body and gives the same two entries. The same text in UTF-16LE takes the same path with steps of two bytes.

A concrete line number case covers the other half. Suppose a row begins on line 1 with a quoted field whose bytes are a quote, a, CR, LF, b, CR, c, LF and then a zero byte. The zero byte is at offset 8. The present loop counts the CR at offset 2, skips the LF at offset 3, and counts the CR at offset 5 and the LF at offset 7, so the error names line 4. LineBreaks counts the same three breaks and Next reports line 4 again. Parse would count three breaks for the same bytes too, and it now does so through the same function.

Some details of the counting must survive the move. It stops after 20 rows, it ignores empty rows, and it includes a final row without a line end only when the input has ended. That last condition reads at_end_, which a free function cannot reach, so it becomes a parameter. The header does not change, so everything new belongs in the anonymous namespace and must receive what it needs as arguments. The comment above Bytes says the units are for the parser, and I widen it because they now serve the other readers of units as well.

There are two limits to what I merge. CountSeparators treats every CR and LF outside quotes as the end of a row and relies on the empty flag to absorb the LF of a CR LF. It could call BreaksLine, but it needs to recognise both characters anyway in order not to mark the row as non-empty. I leave that logic as it is. I also leave Parse's own handling of row ends alone, because it has to deal with a CR whose LF may not have arrived yet, which is a different question.

Callers use Start, Next and Fields, and none of those signatures change. The existing tests and the fuzz target should therefore build and pass as they are, though that still has to be confirmed by running them. The cases most worth pinning down are the zero byte after mixed line breaks described above, in UTF-8 and in both UTF-16 byte orders, and a later row's line number after a quoted field with the same mix. For separators, a UTF-16BE input whose last row has no line end covers both the unit choice and the at_end parameter.

@@ -16,8 +16,8 @@
 // Room for one more read beyond the longest row.
 constexpr std::size_t kReadRoom = std::size_t{1} << 16;
 
-// The code units of the encodings, for the parser: a byte, or two in the
-// byte order of one of UTF-16's two encodings.
+// The code units of the encodings, for all that reads them one by one: a
+// byte, or two in the byte order of one of UTF-16's two encodings.
 struct Bytes {
   static constexpr std::size_t kSize = 1;
   static unsigned At(const char* p) { return static_cast<unsigned char>(*p); }
@@ -28,10 +28,28 @@
   static unsigned At(const char* p) { return Utf16Unit(p, kUtf16); }
 };
 
-std::size_t UnitSize(Encoding encoding) { return IsUtf16(encoding) ? 2 : 1; }
-
-unsigned UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
-  return IsUtf16(encoding) ? Utf16Unit(bytes.data() + at, encoding) : Bytes::At(bytes.data() + at);
+// What `use` gives when called with the code units of `encoding`: the one
+// place that chooses them.
+template <class Use>
+auto WithUnits(Encoding encoding, const Use& use) {
+  switch (encoding) {
+    case Encoding::kUtf16Le:
+      return use(Utf16Units<Encoding::kUtf16Le>{});
+    case Encoding::kUtf16Be:
+      return use(Utf16Units<Encoding::kUtf16Be>{});
+    case Encoding::kUtf8:
+    case Encoding::kWindows1251:
+      break;
+  }
+  return use(Bytes{});
+}
+
+// Whether a line break counts at `p`, in a text that begins at `begin`: at
+// a CR, and at a LF but for that of a CR LF, which counts once.
+template <class Units>
+bool BreaksLine(const char* begin, const char* p) {
+  const unsigned c = Units::At(p);
+  return c == '\r' || (c == '\n' && (p == begin || Units::At(p - Units::kSize) != '\r'));
 }
 
 // Whether the bytes at the end of what has been read may be a character
@@ -62,6 +80,50 @@
     if (bytes[at] != '\0') return cut && MayGoOn(bytes.substr(at), Encoding::kUtf8);
     ++at;
   }
+}
+
+// How many line breaks `bytes` hold before the offset `before`.
+std::size_t LineBreaks(std::string_view bytes, std::size_t before, Encoding encoding) {
+  return WithUnits(encoding, [&]<class Units>(Units) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < before; i += Units::kSize) {
+      if (BreaksLine<Units>(bytes.data(), bytes.data() + i)) ++breaks;
+    }
+    return breaks;
+  });
+}
+
+// The separators that the first rows may tell, the preferred ones first.
+constexpr std::array kCandidates = {';', '\t', ','};
+using SeparatorCounts = std::array<std::size_t, kCandidates.size()>;
+
+// How many times each candidate stands outside quotes on each of the first
+// rows of `text` that are whole (empty rows aside); `at_end`: the input
+// ends with `text`, and so does its last row.
+template <class Units>
+std::vector<SeparatorCounts> CountSeparators(std::string_view text, bool at_end) {
+  constexpr std::size_t k = Units::kSize;
+  constexpr std::size_t kRows = 20;
+  std::vector<SeparatorCounts> rows;
+  SeparatorCounts counts{};
+  bool in_quotes = false, empty = true;
+  for (std::size_t i = 0; i + k <= text.size() && rows.size() < kRows; i += k) {
+    const unsigned c = Units::At(text.data() + i);
+    if (c == '"') in_quotes = !in_quotes;
+    if (in_quotes) continue;
+    if (c == '\n' || c == '\r') {
+      if (!empty) rows.push_back(counts);
+      counts = {}, empty = true;
+      continue;
+    }
+    empty = false;
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+      counts[j] += c == static_cast<unsigned>(kCandidates[j]);
+    }
+  }
+  if (!empty && at_end && rows.size() < kRows)
+    rows.push_back(counts);  // a last row without an end
+  return rows;
 }
 
 // Where the first byte beyond ASCII lies in `bytes`, eight at a time;
@@ -208,34 +270,15 @@
 }
 
 char CsvReader::DetectSeparator() const {
-  // How many times each of ';', tab and ',' stands outside quotes on each
-  // of the first rows that have been read whole (empty rows aside).
-  constexpr char kCandidates[] = {';', '\t', ','};
-  constexpr std::size_t kRows = 20;
   const std::string_view text(buffer_.data() + begin_, end_ - begin_);
-  const std::size_t k = UnitSize(encoding_);
-  std::vector<std::array<std::size_t, 3>> rows;
-  std::array<std::size_t, 3> counts{};
-  bool in_quotes = false, empty = true;
-  for (std::size_t i = 0; i + k <= text.size() && rows.size() < kRows; i += k) {
-    const unsigned c = UnitAt(text, i, encoding_);
-    if (c == '"') in_quotes = !in_quotes;
-    if (in_quotes) continue;
-    if (c == '\n' || c == '\r') {
-      if (!empty) rows.push_back(counts);
-      counts = {}, empty = true;
-      continue;
-    }
-    empty = false;
-    for (std::size_t j = 0; j < 3; ++j) counts[j] += c == static_cast<unsigned>(kCandidates[j]);
-  }
-  if (!empty && at_end_ && rows.size() < kRows)
-    rows.push_back(counts);  // a last row without an end
+  const std::vector<SeparatorCounts> rows = WithUnits(encoding_, [&]<class Units>(Units) {
+    return CountSeparators<Units>(text, at_end_);
+  });
   // The one that splits every row it splits into as many fields, and the
   // most rows; otherwise the one found most often.
-  std::size_t best = 3, best_rows = 0;
-  std::array<std::size_t, 3> totals{};
-  for (std::size_t j = 0; j < 3; ++j) {
+  std::size_t best = kCandidates.size(), best_rows = 0;
+  SeparatorCounts totals{};
+  for (std::size_t j = 0; j < kCandidates.size(); ++j) {
     std::size_t split = 0, fields = 0;
     bool same = true;
     for (const auto& row : rows) {
@@ -247,9 +290,9 @@
     }
     if (same && split > best_rows) best = j, best_rows = split;
   }
-  if (best == 3) {
+  if (best == kCandidates.size()) {
     best = 0;
-    for (std::size_t j = 1; j < 3; ++j) {
+    for (std::size_t j = 1; j < kCandidates.size(); ++j) {
       if (totals[j] > totals[best]) best = j;
     }
   }
@@ -371,9 +414,8 @@
     if (state == State::kQuoted) {
       if (c == '"') {
         state = State::kClosed;
-      } else if (c == '\n' || c == '\r') {
-        // A line break of the field's text: CR LF, LF or CR counts once.
-        parsed.lines += c == '\n' ? p == begin || Units::At(p - k) != '\r' : 1;
+      } else if (BreaksLine<Units>(begin, p)) {
+        ++parsed.lines;  // a line break of the field's text
       }
       continue;
     }
@@ -439,16 +481,9 @@
 
 CsvReader::Step CsvReader::ParseAny(const char* begin, const char* end, bool at_end,
                                     Parsed& parsed) const {
-  switch (encoding_) {
-    case Encoding::kUtf16Le:
-      return Parse<Utf16Units<Encoding::kUtf16Le>>(begin, end, at_end, parsed);
-    case Encoding::kUtf16Be:
-      return Parse<Utf16Units<Encoding::kUtf16Be>>(begin, end, at_end, parsed);
-    case Encoding::kUtf8:
-    case Encoding::kWindows1251:
-      break;
-  }
-  return Parse<Bytes>(begin, end, at_end, parsed);
+  return WithUnits(encoding_, [&]<class Units>(Units) {
+    return Parse<Units>(begin, end, at_end, parsed);
+  });
 }
 
 bool CsvReader::Fail(Problem problem, std::size_t line) {
@@ -489,14 +524,7 @@
         // Standard input that could not be read again from its start.
         what_ += "; ако е в Windows-1251, посочете го с --encoding windows-1251";
       }
-      std::size_t line = next_line_;
-      // CR LF, LF and CR each end a line.
-      const std::size_t k = UnitSize(encoding_);
-      for (std::size_t i = 0; i < bad; i += k) {
-        const unsigned c = UnitAt(bytes, i, encoding_);
-        line += c == '\r' || (c == '\n' && (i == 0 || UnitAt(bytes, i - k, encoding_) != '\r'));
-      }
-      return Fail(Problem::kNotText, line);
+      return Fail(Problem::kNotText, next_line_ + LineBreaks(bytes, bad, encoding_));
     }
     if (step == Step::kOpenQuote) {
       // What is left is given as one row, for the caller to keep.
